The GuiResources test holds one object of a kind at a time, so it would still pass if GetGuiResources noticed only the first pen or the first popup window. It also makes no child windows, although a child is a USER object too and goes away when its parent is destroyed. We want each kind in the table checked with several objects alive together, with the count right after every creation and every release. We also want child windows covered, both destroyed along with their parent and destroyed before it. Our leak checks rely on these counts.

The loop over `kinds` takes `before`, calls `make` once, expects `before + kind.added`, calls `drop` once and expects `before` again. That shows a count moves for a single object and moves back. It does not show that the count is a sum, because the loop never has two objects of one kind alive by its own doing.

Take a GDI count of 10 and the pen. The present loop expects 11 after `make` and 10 after `drop`. Now suppose the counter recorded only whether the program holds any extra pen. It would give 11 and then 10 as well, so the test would pass. With three pens held, the loop should expect 11, 12 and 13 while they are made, then 12, 11 and 10 while they are dropped. The faulty counter would stay at 11 after the second pen and fail there.

This matters because the leak meter compares GDI and USER counts taken after a warm-up with counts taken at the end of a long run. If a second or third object did not register, a leak could go unnoticed there. This test is the right place to establish that the count is additive.

I keep the table and change what the loop does with each entry. A separate test for several objects would need the same makers and droppers again, or the table would have to move out of the test. With `kHeld` set to 3, the first pass of the making loop still performs the old check with one object, and the last pass of the dropping loop still expects `before`. Three is the smallest number that gives a middle object, and a larger number would probably show nothing more. The figure is the same for all kinds, so a namespace constant is enough and `Kind` needs no extra field.

The handles go into a vector and are dropped oldest first. That order leaves the newer objects alive while the older ones go, which is a less convenient case for bookkeeping than strict last-in, first-out. I check the count after every step rather than only at the two ends, so a failure shows which creation or release went wrong. The null check stays an `ASSERT_NE` and comes before the handle is stored, so a failed `make` never puts a null pointer into the vector.

The stock pen needs no special handling. `GetStockObject(BLACK_PEN)` may well return the same handle each time, its `drop` does nothing, and its `added` is 0. With a count of 10, the expected value is therefore 10 at all six checks. The multiplication by `kind.added` covers this case along with the others.

Child windows are the second gap. The popup window entry makes one window with no parent, so it says nothing about a window that disappears because its parent was destroyed. In the platform header, `DestroyWindow` is documented as sending `WM_DESTROY` to the children after their parent, so destroying the parent should remove both windows from the count. An entry whose `make` creates a popup and a child, and returns only the popup, fits the table if `added` is 2. From a USER count of 5, three such pairs give 7, 9 and 11, then 9, 7 and 5. If the child outlived its parent in the count, the first release would show 10 instead of 9.

That entry cannot tell whether the child can leave the count by itself, because `drop` takes only one handle. A short test of its own handles this. It makes a parent and a child and expects `before + 2`, destroys the child and expects `before + 1`, then destroys the parent and expects `before`. It also expects both `DestroyWindow` calls to succeed, so a refused destroy is reported directly and not only as a wrong count. It reads counts like the table test does, so it needs the same `ZT738_SKIP_WITHOUT_GUI_COUNTS` guard.

There are now five places that create a window of the plain class, so the `CreateWindowExA` call moves into a small helper, `makeWindow`, that takes the style and the parent. The size, title and instance stay as they are in the popup entry today. If registering the class fails, `plainClass` still returns null and the helper passes that on. The pair entry returns null when its child cannot be made, so it stops at the same assertion as the popup. The comment in `plainClass` speaks of one popup window case, so it has to cover the other window cases too.

The remaining comments need the same care. `added` now means the increase for one call of `make`, since one call may create two windows, and the example above the loop has to describe three pens instead of one. The one assumption I would still confirm by running the test is that a child window adds exactly one USER object wherever the counts are available. The leak meter labels that count as windows and menus, so this is probably the case.

@@ -1,5 +1,6 @@
 // GetGuiResources counts each kind of object the program makes, and stops
-// counting it once it is gone; stock objects are not the program's.
+// counting it once it is gone; stock objects are not the program's. Objects
+// of one kind held together are counted one by one, child windows included.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +27,26 @@
     wc.lpszClassName = "leak meter window";
     return RegisterClassA(&wc) != 0;
   }();
-  // On a failed registration this returns nullptr, so CreateWindowExA gets no class and the popup
-  // window case stops at the ASSERT_NE below.
+  // On a failed registration this returns nullptr, so CreateWindowExA gets no class and each window
+  // case stops at an ASSERT_NE below.
   return registered ? "leak meter window" : nullptr;
 }
+
+// Makes a 20 by 20 window of the plain class; parent is null for a popup.
+HWND makeWindow(DWORD style, HWND parent) {
+  return CreateWindowExA(0, plainClass(), "w", style, 0, 0, 20, 20, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// How many times each kind is made before the first one is dropped.
+constexpr DWORD kHeld = 3;
 
 // One kind of object: make returns its handle as void*, drop frees it, and flag chooses the GDI or
 // the USER count that the object should move.
 struct Kind {
   std::string name;
   DWORD flag;   // which count it adds to
-  DWORD added;  // by how much
+  DWORD added;  // by how much, for one call of make
   std::function<void*()> make;
   std::function<void(void*)> drop;
 };
@@ -59,27 +69,54 @@
        [](void* o) { DeleteDC(static_cast<HDC>(o)); }},
       {"stock pen", GR_GDIOBJECTS, 0, [] { return (void*)GetStockObject(BLACK_PEN); },
        [](void*) {}},
-      {"popup window", GR_USEROBJECTS, 1,
+      {"popup window", GR_USEROBJECTS, 1, [] { return (void*)makeWindow(WS_POPUP, nullptr); },
+       [](void* o) { DestroyWindow(static_cast<HWND>(o)); }},
+      // Only the parent is returned and destroyed; its child has to go with it.
+      {"popup window with a child", GR_USEROBJECTS, 2,
        [] {
-         return (void*)CreateWindowExA(0, plainClass(), "w", WS_POPUP, 0, 0, 20, 20, nullptr,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+         HWND parent = makeWindow(WS_POPUP, nullptr);
+         return makeWindow(WS_CHILD, parent) ? (void*)parent : nullptr;
        },
        [](void* o) { DestroyWindow(static_cast<HWND>(o)); }},
       {"popup menu", GR_USEROBJECTS, 1, [] { return (void*)CreatePopupMenu(); },
        [](void* o) { DestroyMenu(static_cast<HMENU>(o)); }},
   };
-  // Each kind is measured on its own. For a pen with a GDI count of N, the test expects N+1 after
-  // make and N again after drop. The stock pen expects N both times, since added is 0.
+  // Each kind is measured on its own. For a pen with a GDI count of N, the test expects N+1, N+2
+  // and N+3 as three are made, then N+2, N+1 and N as they are dropped, oldest first. The stock pen
+  // expects N throughout, since added is 0.
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const DWORD before = GetGuiResources(GetCurrentProcess(), kind.flag);
-    void* object = kind.make();
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(before + kind.added, GetGuiResources(GetCurrentProcess(), kind.flag));
-    kind.drop(object);
-    EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), kind.flag));
+    std::vector<void*> held;
+    for (DWORD made = 1; made <= kHeld; ++made) {
+      void* object = kind.make();
+      ASSERT_NE(nullptr, object);
+      held.push_back(object);
+      EXPECT_EQ(before + made * kind.added, GetGuiResources(GetCurrentProcess(), kind.flag));
+    }
+    DWORD left = kHeld;
+    for (void* object : held) {
+      kind.drop(object);
+      --left;
+      EXPECT_EQ(before + left * kind.added, GetGuiResources(GetCurrentProcess(), kind.flag));
+    }
   }
   ReleaseDC(nullptr, screen);
+}
+
+// A child destroyed by itself leaves the count while its parent stays in it.
+TEST(GuiResources, AChildWindowCanGoBeforeItsParent) {
+  ZT738_SKIP_WITHOUT_GUI_COUNTS();
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  HWND parent = makeWindow(WS_POPUP, nullptr);
+  ASSERT_NE(nullptr, parent);
+  HWND child = makeWindow(WS_CHILD, parent);
+  ASSERT_NE(nullptr, child);
+  EXPECT_EQ(before + 2, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(before + 1, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
 }
 
 TEST(GuiResources, OnlyTheCurrentProcessAndKnownFlagsAreCounted) {
